The progression tests say whether a random draw first lands on the level being played, but not how many times in a row it does. The one redraw case accepts any seed with at least one such draw, so it leaves open whether one redraw is enough or several are needed. A level choice that redraws just once could pass and still send the player back into the level just won. A case should state the exact length of the run of repeats, and the random phase should be covered for two and for three repeats in a row.

The weakness is in how a case describes its draws. `firstDrawIsOwn` is a bool, and `SeedFor` turns it into a seed by comparing `Draws(seed, active).size() > 1` with it. That comparison separates "the first draw differs" from "the first draw is the active level", and says nothing about what follows the first draw. The assertion after the load repeats the same coarse comparison, so it cannot tell the reader how long the run of repeats is either.

Take scene 4 with the saved number 13, which is the existing redraw case. A seed whose draws are 4, 6 gives a size of 2, and a seed whose draws are 4, 4, 6 gives a size of 3. Today both satisfy `size() > 1`, so `SeedFor(4, true)` returns whichever comes first. Most runs of repeats have length one, so the case probably exercises a single redraw. A choice written as "if the draw is the active level, draw once more" would pass on 4, 6 and would land on 4 again on 4, 4, 6.

I replace the bool with a count, `ownDraws`: the number of consecutive draws equal to the active level before one that differs. `Draws` already stops at the first value that differs from `active`, so the count is the size of its result minus one. With that, 4, 6 has a count of 1 and 4, 4, 6 has a count of 2, and `SeedFor` accepts a seed only when the count is exactly the one requested. The small helper `OwnDraws` holds the subtraction, so that the seed search and the assertion in the test body use the same definition.

I considered keeping the bool and writing a separate test that makes many random choices in a row, hoping to meet a double repeat. That would depend on luck, or on a seed picked by hand, and a failure would not say which sequence caused it. Hard-coding seeds in the table has a similar drawback: the mapping from seed to integers goes through `std::uniform_int_distribution`, whose results the standard does not fix across library implementations. Searching for the seed by its property, as `SeedFor` already does, avoids both problems and keeps the new cases as rows of the existing table.

The rows that existed before keep their meaning. Those with `false` become 0, which selects seeds whose result has size 1, exactly as before. The redraw row becomes 1, which is stricter than `true`: it now excludes seeds such as the one giving 4, 4, 6. Those longer runs get rows of their own. One row starts at scene 4 and asks for two repeats, and the other starts at scene 8 and asks for three. Scene 8 is the highest value that `Range(1, 9)` can return, so the second row also puts the repeats at the top end of the range.

The search has no upper bound, so a row must request something possible. A positive count makes sense only when `opensAt` lies between 1 and 8. Scenes 0 and 9 are never drawn, so a positive count there would loop forever, and the rows that open at 0 and 9 use 0. For a reachable scene, a run of exactly three repeats has a probability of 1/8 cubed times 7/8, about one seed in 585. The search therefore finishes after a modest number of cheap trials.

What the new rows should pin down is that the scene entered is the last draw of the sequence, and that the shown and saved number advances by the full number of draws. From 13, two repeats mean three draws and a number of 16, and three repeats mean four draws and a number of 17. I still have to check that the remaining expectations of the test are computed from the size of `draws` and not from a fixed step. If they are, the new rows need no expectations of their own.

The program itself stays as it is. The comment on `Draws` says that `LoadRandomLevel` draws up to a value that differs from `active`, so a longer run should already be handled, and the new rows hold it to that.

@@ -18,7 +18,8 @@
   int opensAt;          // the scene the app is showing once the saved level is restored
   const char* shown;    // its level number
   bool drawn;           // the next level is drawn at random
-  bool firstDrawIsOwn;  // the seed makes the first draw equal to the level being played
+  int ownDraws;         // how many draws in a row the seed makes equal to the level being played,
+                        // before one that differs
   int next;             // along the chain: the next scene
   const char* nextShown;
 };
@@ -35,10 +36,13 @@
     while (draws.back() == active);
     return draws;
   }
-  // A seed whose draws start with `active` (if `own`) or do not.
-  static uint64_t SeedFor(int active, bool own) {
+  // How many of `draws` were thrown away: all but the last one.
+  static int OwnDraws(const std::vector<int>& draws) { return static_cast<int>(draws.size()) - 1; }
+  // A seed whose draws start with `active` exactly `own` times in a row. For `own` above 0,
+  // `active` must be a scene that can be drawn (1 to 8).
+  static uint64_t SeedFor(int active, int own) {
     for (uint64_t seed = 1;; ++seed) {
-      if ((Draws(seed, active).size() > 1) == own) return seed;
+      if (OwnDraws(Draws(seed, active)) == own) return seed;
     }
   }
 };
@@ -54,7 +58,7 @@
   const int fakeBefore = Globals::RandomLevelFakeName;
   const int fakeWritesBefore = SettingsWrites("lastLevelFakeName");
 
-  const uint64_t seed = SeedFor(c.opensAt, c.firstDrawIsOwn);
+  const uint64_t seed = SeedFor(c.opensAt, c.ownDraws);
   engine.GetRandom().Seed(seed);
   engine.FindObjectOfType<LevelLoader>()->LoadRandomLevel();
   Step();
@@ -71,7 +75,7 @@
     return;
   }
   const std::vector<int> draws = Draws(seed, c.opensAt);
-  ASSERT_EQ(draws.size() > 1, c.firstDrawIsOwn);
+  ASSERT_EQ(OwnDraws(draws), c.ownDraws);
   const int landed = draws.back();
   EXPECT_GE(landed, 1);
   EXPECT_LE(landed, 8);
@@ -89,14 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Flow, ProgressionTest,
     ::testing::Values(
-        ProgressionCase{"FirstStartStepsToSceneOne", "{}", 0, "1", false, false, 1, "2"},
-        ProgressionCase{"SceneEightStepsToNineWithoutRandomPhase", R"({"lastLevel": 8})", 8, "9", false, false, 9, "10"},
-        ProgressionCase{"PastSceneNineStartsTheRandomPhase", R"({"lastLevel": 9})", 9, "10", true, false, 0, ""},
+        ProgressionCase{"FirstStartStepsToSceneOne", "{}", 0, "1", false, 0, 1, "2"},
+        ProgressionCase{"SceneEightStepsToNineWithoutRandomPhase", R"({"lastLevel": 8})", 8, "9", false, 0, 9, "10"},
+        ProgressionCase{"PastSceneNineStartsTheRandomPhase", R"({"lastLevel": 9})", 9, "10", true, 0, 0, ""},
         ProgressionCase{"RandomPhaseDraws", R"({"lastLevel": 4, "lastLevelFakeName": 13, "StartLoadingRandomLevels": 1})",
-                        4, "13", true, false, 0, ""},
+                        4, "13", true, 0, 0, ""},
         ProgressionCase{"RandomDrawOfTheActiveSceneIsRedrawn",
-                        R"({"lastLevel": 4, "lastLevelFakeName": 13, "StartLoadingRandomLevels": 1})", 4, "13", true, true, 0,
-                        ""}),
+                        R"({"lastLevel": 4, "lastLevelFakeName": 13, "StartLoadingRandomLevels": 1})",
+                        4, "13", true, 1, 0, ""},
+        ProgressionCase{"TwoDrawsOfTheActiveSceneAreRedrawn",
+                        R"({"lastLevel": 4, "lastLevelFakeName": 13, "StartLoadingRandomLevels": 1})",
+                        4, "13", true, 2, 0, ""},
+        ProgressionCase{"ThreeDrawsOfTheHighestSceneAreRedrawn",
+                        R"({"lastLevel": 8, "lastLevelFakeName": 13, "StartLoadingRandomLevels": 1})",
+                        8, "13", true, 3, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A level whose data is broken must not keep the player on the win panel: the choice passes over
